Moving a read-only file to another volume copies it completely and then fails, because Windows refuses to delete the read-only source; the finished copy is thrown away and the file stays where it was. Such a move should succeed, with the source gone afterwards. If the source still cannot be deleted, it should remain with its read-only attribute intact, and no second copy should be left behind.

When the target is on another volume, `move_file` opens the source with `GENERIC_READ | DELETE`, copies it through `copy_from`, and then marks it for deletion with `FileDispositionInfo` on the same handle. Windows lets a read-only file be opened with `DELETE` access, but on NTFS it refuses the disposition call with `ERROR_ACCESS_DENIED`. The code handles that like any other deletion failure: it takes the last error, removes `to` and returns the error. A read-only source therefore costs a full copy and then cannot be moved at all, and trying again gives the same result.

The remedy is to take the read-only attribute away just before the disposition call and to put it back if that call fails. The rename that replaces a read-only target already follows this principle, as the comment above it says. I want to work through the open handle rather than with `SetFileAttributesW` on the path, because this function deliberately deletes the very file it copied, and the attribute should be changed on that same file. The newer disposition flag that ignores read-only would be shorter, but it depends on the Windows version and probably on the file system, so I leave it aside.

Changing attributes through a handle needs `FILE_WRITE_ATTRIBUTES`. Requesting it for every source could make the open fail for a file that the user may read and delete but whose attributes the user may not change, and such a move works today. So I request it only when `GetFileAttributesW` reports the source as read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded explicitly before the read-only bit is tested.

Take a source with attributes 0x21, which is archive plus read-only. Today the disposition call fails, `to` is removed and the caller gets the access error. With the change the attributes become 0x20, the disposition succeeds and the function returns 0; the file disappears when `in` is closed. For a source with only 0x1, clearing the bit leaves 0, which `FileBasicInfo` takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be passed instead. A source with 0x20 is opened with the same access as now and goes straight to the disposition call.

The order matters: the attribute is cleared only after `copy_from` has succeeded, so a failed or abandoned copy leaves the source untouched. If the deletion fails, the error is saved before the restoring call can overwrite it, and writing back the whole `FILE_BASIC_INFO` read beforehand also restores the times. One side effect remains: a source with further hard links loses the attribute under those names too. A test needs two volumes. It should move a read-only file and expect 0, a missing source and a complete target, and then move an ordinary file to confirm that this still works.

@@ -137,6 +137,27 @@
   ::DeleteFileW(path.c_str());
 }
 
+// Marks the file open as handle for deletion when the handle is closed.
+// Windows deletes no read-only file either: it loses the attribute first
+// (the handle needs FILE_WRITE_ATTRIBUTES then), and gets it back when it
+// cannot be deleted.
+int delete_open_file(HANDLE handle) {
+  FILE_BASIC_INFO before;
+  const bool read_only = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before) &&
+                         (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    FILE_BASIC_INFO writable = before;
+    writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;  // 0 would change nothing
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &writable, sizeof writable)) return last_error();
+  }
+  FILE_DISPOSITION_INFO remove{TRUE};
+  if (::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove)) return 0;
+  const int error = last_error();
+  if (read_only) ::SetFileInformationByHandle(handle, FileBasicInfo, &before, sizeof before);
+  return error;
+}
+
 // Windows replaces no read-only file: a read-only target loses the
 // attribute for the rename that replaces it, and gets it back when the
 // rename fails.
@@ -321,16 +342,19 @@
   // nothing can change or replace it while it is copied; the flushed copy
   // gets the target name (never replacing), and only then the source is
   // deleted, through that very handle.
+  // Only a read-only source needs the right to change its attributes.
+  const DWORD attributes = ::GetFileAttributesW(from.c_str());
+  DWORD access = GENERIC_READ | DELETE;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    access |= FILE_WRITE_ATTRIBUTES;
   const file_handle in(
-      ::CreateFileW(from.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(from.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) return last_error();
   if (identity_at(to)) return EEXIST;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(in.get(), &size)) return last_error();
   if (const int error = copy_from(in.get(), size.QuadPart, to, true); error != 0) return error;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  if (!::SetFileInformationByHandle(in.get(), FileDispositionInfo, &remove, sizeof remove)) {
-    const int error = last_error();
+  if (const int error = delete_open_file(in.get()); error != 0) {
     remove_file(to);  // the source stays, and no second copy
     return error;
   }
